The page session tests repeat the same plumbing in almost every case. Showing a page spells out the set and the index, link and anchor builders return objects of which only the reference is ever used, and the idle timer test advances the clock and checks the fired modes in separate statements, leaving one advance unchecked. This buries what each test is about. Tidy the tests so that the repetition goes and each step reads as one statement. No existing check may be dropped or weakened, and the tests must still pass against the current session code.

The production code is not in question here. The awkwardness is in how the tests are written. Each test wants to say something short, such as "show this page, jump to this anchor, the caret is here", but the statements are padded with access paths that are the same every time. I want to remove that padding without changing what is exercised.

The most frequent repetition is showing a page. Four tests write `session.ShowPage(set, page->Index())`, and the storing test writes `session.ShowPage(set, slot)` twice with a `slot` that is just the page's index. The set is always the fixture's own set, so the argument carries no information. A fixture function `Show(page)` that returns the result of `ShowPage` covers all six calls.

I keep `Show` returning `bool` and leave `ASSERT_TRUE` in the test bodies. The alternative is to put the assertion inside the helper, but a fatal assertion in a helper only returns from the helper, so the test would carry on with no page shown. With the `bool`, a failure still stops the test at the line that asked for the page.

In the storing test, the second show comes after a `LeavePage` that returned false and stored nothing. The page record still belongs to the set, so reading its index through the pointer again is safe. I keep the `slot` variable, because the test still compares it with `PageSlot()`, and because looking a record up again by its slot is the more careful choice once something has been stored.

The caret is read as `host.CurrentBox().caret` in three comparisons. A small `Caret()` accessor shortens them, and the expected positions stay as they are: `{0, 0}` after showing, `{1, 4}` for anchor 3 and `{2, 0}` for anchor 5. It returns a copy, so each call reads the box current at that moment. That matters because showing a page may give the host a new box.

`Anchor` and `Link` build a record and return a pointer to it, yet the two `Anchor` calls and the five `Link` calls all go straight on to `->Reference()`. The reference is what the stored text and the expected table need, so the builders can return it themselves. The record stays owned by the set, so nothing is lost by not handing out the pointer. `NewPage` has to keep returning the object, since tests set fields on the page and replace its text.

For example, `Link(otherRef, 6, 6)->Reference()` currently yields the key of a link record with target `otherRef`, anchor 6 and mode 6. After the change, `Link(otherRef, 6, 6)` yields that same `std::int32_t`, and the record behind it is filled by the same setters. The records are also still created in the same order, because the elements of a braced list are evaluated from left to right, so their slots do not move.

The link table also repeats its expected values. Two rows expect `{-1, -1, false}` and two expect the other page with anchor -1. Naming these `nowhere` and `otherPage` makes the rows say what they mean. A value-initialised `TLinkTarget` has page -1, anchor -1 and `samePage` false, so `nowhere` equals the literal that it replaces. In the loop I bind `cases[i].expected` to a reference and keep the three separate field comparisons. `TLinkTarget` declares no equality operator, and separate comparisons also tell which field is wrong.

The background test calls `session.Background()` six times. The session declares that accessor as returning a const reference to its own member, so one reference taken after the page is shown can serve all six checks, including the two after `ClosePage`. It has to be a reference and not a copy: a copy would still hold `fixed` as true and `pictureSlot` as 7 after closing, and the last two checks would fail. I note this beside the declaration so that nobody turns it into a value later.

The idle timer test is where the repetition also costs something. It moves the clock six times, and the check of `fired` is a separate statement that takes three forms: `empty()`, a whole-vector comparison, or a size. The advance of 1500 ms after the first `Changed(0)` has no check directly after it. A local `firedAfter(ms)` that advances the clock and returns a copy of `fired` joins the two, so each step states how far time moves and which modes have been reported by then.

Suppose the timer wrongly fired 1000 ms after that `Changed(0)`. Under the present lines `fired` would already hold `{0, 0}` after the 1500 ms, but the test would go on through `Changed(1)` and another 1500 ms before the size comparison with 1 failed. With the new lines, `firedAfter(1500)` is compared with `Modes{0}` right after `Changed(0)`, so the failure appears at the step that caused it and prints the modes.

The added and sharpened expectations follow from checks that already hold. The vector is `{0}` after the first 2000 ms, it only ever grows, and its size is still 1 after the second 1500 ms, so it must be `{0}` at both points. Likewise it is `{0, 1}` before the page is closed and has size 2 after the final 5000 ms, so the comparison with `(Modes{0, 1})` must pass as well.

I considered sharing more, such as making `fired` and its callback fixture members or wrapping `InsertChar`. The recorder has one user, and an inserted character is already a short call that names the editing operation under test. Hiding either would save little and make a reader look elsewhere, so `firedAfter` stays local to its test. I also do not split the storing test, because its second half shows a page again after leaving it, and that sequence is worth keeping in one session.

No new test is needed, since the existing ones are the subject. What has to be confirmed is that all five tests still pass and that every earlier expectation has a counterpart at least as strict. The new code uses only what the fixture, the session's interface and the standard library already provide, so the includes stay as they are.

@@ -37,21 +37,26 @@
         p->SetText(text);
         return p;
     }
+    // Anchor and Link return the reference of the record they make, ready for a Tag.
     // GoToAnchor(n) finds the record built here through the number n it stores.
-    model::TNYXoggetto* Anchor(std::int32_t n) {
+    std::int32_t Anchor(std::int32_t n) {
         model::TNYXoggetto* a = set.NewObject(model::shortObj);
         a->SetSubtype(14);
         a->SetInt(5, n);
-        return a;
-    }
-    model::TNYXoggetto* Link(std::int32_t target, std::int32_t anchor, int mode = 0) {
+        return a->Reference();
+    }
+    std::int32_t Link(std::int32_t target, std::int32_t anchor, int mode = 0) {
         model::TNYXoggetto* l = set.NewObject(model::speclink);
         l->SetSubtype(1);
         l->SetInt(13, target);
         l->SetInt(9, anchor);
         l->SetByte(18, static_cast<std::uint8_t>(mode));
-        return l;
-    }
+        return l->Reference();
+    }
+    // Shows a page of the set; false when the session finds none at its slot.
+    bool Show(const model::TNYXtesto* page) { return session.ShowPage(set, page->Index()); }
+    // The caret of the box shown now.
+    TTextPos Caret() { return host.CurrentBox().caret; }
     // The trailing terminator of BoxText is dropped so that bodies compare as plain markup.
     std::string Body() {
         std::string t = BoxText(host.CurrentBox());
@@ -72,9 +77,9 @@
     model::TNYXtesto* page = NewPage("<Z S0 >Ciao");
     const auto slot = static_cast<std::int64_t>(page->Index());
     set.SetModified(false);
-    ASSERT_TRUE(session.ShowPage(set, slot));
+    ASSERT_TRUE(Show(page));
     EXPECT_EQ(session.PageSlot(), slot);
-    EXPECT_EQ(host.CurrentBox().caret, (TTextPos{0, 0}));
+    EXPECT_EQ(Caret(), (TTextPos{0, 0}));
     EXPECT_FALSE(session.Edited());
     // Leaving an unedited page returns false, stores nothing, leaves the set unmodified and keeps
     // no working copy.
@@ -82,7 +87,7 @@
     EXPECT_FALSE(set.Modified());
     EXPECT_EQ(session.WorkingCopy(), nullptr);
 
-    ASSERT_TRUE(session.ShowPage(set, slot));
+    ASSERT_TRUE(Show(page));
     host.Editing().InsertChar('X');
     EXPECT_TRUE(session.Edited());
     EXPECT_TRUE(undo.CanUndo());
@@ -108,37 +113,37 @@
     page->SetInt(101, 0x00FF00);
     page->SetByte(288, 1);
     page->SetInt(85, 7);  // no such picture
-    ASSERT_TRUE(session.ShowPage(set, page->Index()));
-    EXPECT_EQ(session.Background().colour, 0x00FF00u);
-    EXPECT_TRUE(session.Background().fixed);
+    ASSERT_TRUE(Show(page));
+    const TPageBackground& background = session.Background();  // not a copy: ClosePage changes it
+    EXPECT_EQ(background.colour, 0x00FF00u);
+    EXPECT_TRUE(background.fixed);
     // The picture slot is kept even though slot 7 holds no picture; only the resolved pointer
     // stays null.
-    EXPECT_EQ(session.Background().pictureSlot, 7);
-    EXPECT_EQ(session.Background().picture, nullptr);
+    EXPECT_EQ(background.pictureSlot, 7);
+    EXPECT_EQ(background.picture, nullptr);
     session.ClosePage();
     // Closing the page resets the background, with the picture slot going back to -1.
-    EXPECT_FALSE(session.Background().fixed);
-    EXPECT_EQ(session.Background().pictureSlot, -1);
+    EXPECT_FALSE(background.fixed);
+    EXPECT_EQ(background.pictureSlot, -1);
 }
 
 TEST_F(PageSessionTest, AnchorsPutTheCaretBeforeTheirMarker) {
     model::TNYXoggetto* table = set.NewObject(model::tabellaHtml);
-    const std::int32_t three = Anchor(3)->Reference(), five = Anchor(5)->Reference();
-    model::TNYXtesto* page = NewPage("<Z S0 >uno<Z S0 >due " + Tag(three) + "tre<Z S0 >" + Tag(table->Reference()) +
-                                     "<Z S1 >x" + Tag(five) + "<T><Z S0 >fine");
-    ASSERT_TRUE(session.ShowPage(set, page->Index()));
+    const std::int32_t three = Anchor(3), five = Anchor(5);
+    ASSERT_TRUE(Show(NewPage("<Z S0 >uno<Z S0 >due " + Tag(three) + "tre<Z S0 >" + Tag(table->Reference()) +
+                             "<Z S1 >x" + Tag(five) + "<T><Z S0 >fine")));
     host.Editing().SetCaret({0, 3});
     host.Editing().InsertChar('a');
     EXPECT_TRUE(session.GoToAnchor(3));
     // The anchor tag follows "due " in paragraph 1, so the caret lands at character 4, just before
     // the marker. The 'a' inserted in paragraph 0 does not shift it.
-    EXPECT_EQ(host.CurrentBox().caret, (TTextPos{1, 4}));
+    EXPECT_EQ(Caret(), (TTextPos{1, 4}));
     host.Editing().InsertChar('b');  // the caret moved: a typing run of its own
     EXPECT_EQ(undo.Count(), 2u);
     EXPECT_TRUE(session.GoToAnchor(5));  // inside the table: before the table
     // Anchor 5 sits inside a table cell, so the caret goes to the start of paragraph 2, the
     // paragraph that holds the table.
-    EXPECT_EQ(host.CurrentBox().caret, (TTextPos{2, 0}));
+    EXPECT_EQ(Caret(), (TTextPos{2, 0}));
     EXPECT_FALSE(session.GoToAnchor(7));
     EXPECT_EQ(ui.ui.Texts(Message::Warning), std::vector<std::string>{"Ancora non trovata: a7"});
     session.SetViewMode(true);  // a reader is not told
@@ -154,65 +159,68 @@
     model::TNYXtesto* page = NewPage("<Z S0 >");
     model::TNYXoggetto* url = set.NewObject(model::internetLink);
     url->SetName("http://esempio.it");
-    const std::int32_t otherRef = other->Reference(), pageRef = page->Reference();
+    const std::int32_t otherRef = other->Reference(), pageRef = page->Reference(), urlRef = url->Reference();
+    const TLinkTarget otherPage{other->Index(), -1, false};
+    const TLinkTarget nowhere{};  // no page, no anchor
     struct Case {
         std::int32_t key;  // in the stored text
         TLinkTarget expected;
     };
     const std::vector<Case> cases = {
-        {Link(otherRef, 4)->Reference(), {other->Index(), 4, false}},
-        {Link(otherRef, -1)->Reference(), {other->Index(), -1, false}},
-        {Link(pageRef, 2)->Reference(), {page->Index(), 2, true}},
-        {Link(otherRef, 6, 6)->Reference(), {page->Index(), 6, true}},  // an anchor of this page
-        {Link(url->Reference(), 3)->Reference(), {-1, -1, false}},
-        {url->Reference(), {-1, -1, false}},
-        {otherRef, {other->Index(), -1, false}},
+        {Link(otherRef, 4), {other->Index(), 4, false}},
+        {Link(otherRef, -1), otherPage},
+        {Link(pageRef, 2), {page->Index(), 2, true}},
+        {Link(otherRef, 6, 6), {page->Index(), 6, true}},  // an anchor of this page
+        {Link(urlRef, 3), nowhere},
+        {urlRef, nowhere},
+        {otherRef, otherPage},
     };
     std::string text = "<Z S0 >";
     // Each case adds its tag, a linked "x", a close and a blank. The loop below reads every second
     // record, expecting the linked run of case i at index 2*i.
     for (const Case& c : cases) text += Tag(c.key) + "x<%> ";
     page->SetText(text);
-    ASSERT_TRUE(session.ShowPage(set, page->Index()));
+    ASSERT_TRUE(Show(page));
     const TNYXparag& p = *host.CurrentBox().paragraphs[0];
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const TLinkTarget t = session.LinkTarget(p.recs[2 * i].link);
-        EXPECT_EQ(t.page, cases[i].expected.page);
-        EXPECT_EQ(t.anchor, cases[i].expected.anchor);
-        EXPECT_EQ(t.samePage, cases[i].expected.samePage);
+        const TLinkTarget& expected = cases[i].expected;
+        EXPECT_EQ(t.page, expected.page);
+        EXPECT_EQ(t.anchor, expected.anchor);
+        EXPECT_EQ(t.samePage, expected.samePage);
     }
     // Link -1 resolves to no page.
     EXPECT_EQ(session.LinkTarget(-1).page, -1);
 }
 
 TEST_F(PageSessionTest, IdleTimerFollowsTheChangesOfTheShownPage) {
-    model::TNYXtesto* page = NewPage("<Z S0 >x");
-    std::vector<int> fired;
+    using Modes = std::vector<int>;
+    Modes fired;
     session.onIdle = [&](int mode) { fired.push_back(mode); };
-    ASSERT_TRUE(session.ShowPage(set, page->Index()));
+    // Moves the clock on and returns the modes of all the runs so far, oldest first.
+    const auto firedAfter = [&](int ms) {
+        clock.Advance(ms);
+        return fired;
+    };
+    ASSERT_TRUE(Show(NewPage("<Z S0 >x")));
     // Showing a page starts the idle timer at once; it fires 2000 ms later with tag 0.
     EXPECT_TRUE(session.IdlePending());
-    clock.Advance(1999);
-    EXPECT_TRUE(fired.empty());
-    clock.Advance(1);
-    EXPECT_EQ(fired, std::vector<int>{0});
+    EXPECT_EQ(firedAfter(1999), Modes{});
+    EXPECT_EQ(firedAfter(1), Modes{0});
     session.Changed(0);
-    clock.Advance(1500);
+    EXPECT_EQ(firedAfter(1500), Modes{0});
     // Each Changed restarts the full 2000 ms. After 1500 ms more it has not fired, and after
     // another 500 ms it fires with the latest tag, 1.
     session.Changed(1);  // restarts, with the new tag
-    clock.Advance(1500);
-    EXPECT_EQ(fired.size(), 1u);
-    clock.Advance(500);
-    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+    EXPECT_EQ(firedAfter(1500), Modes{0});
+    EXPECT_EQ(firedAfter(500), (Modes{0, 1}));
     session.Changed(0);
     session.ClosePage();  // stops it
     session.Changed(0);   // no page: nothing to do
     // ClosePage cancels the pending run, and a Changed with no page shown does not restart it.
     EXPECT_FALSE(session.IdlePending());
-    clock.Advance(5000);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(firedAfter(5000), (Modes{0, 1}));
 }
 
 }  // namespace
